The road test follows one month from the company's data to the union, but only looks at the results after the sending. A worksheet that reached the union as soon as it was saved could go unnoticed. In that month the member also earns more than the non-member, so a union fee that depended on the salary instead of membership would look right. We want the tests to show that settlement lines, the sending's record, the sent mark and the export file appear only with the sending, and that of two equal salaries only the member's carries the fee. The present checks must stay.

Today the whole road is one test body. `OneMonthFromCompanyDataToTheUnion` creates the menu, goes through the windows up to the saved worksheet, opens `Fexporta`, types the period, presses `Button1` and then checks what the sending left behind. It is a good end-to-end check, but its shape allows only one story: one pair of salaries, and one moment at which results are examined, namely after the sending.

The first gap is that moment. Between `cerrar(liq)` and the click on `Button1`, the test asks nothing of the server, the local database or the program folder. If saving the worksheet already wrote settlement lines to the union, the tables could well look the same once the sending had finished. Saving and sending are separate steps for the user, so a saved month that has not been sent should leave no trace outside the office.

The second gap is in the two `celda` calls. The employee who is not a member gets 1000 and the member gets 2000, so salary and membership change together. The fee is meant to follow membership, yet a program that charged it from some salary upwards would produce the same split for this month. The present data cannot separate the two rules.

A concrete comparison shows it. Suppose the program charged 40 on any salary of 2000, member or not. With 1000 and 2000, only the member's line would carry 40, exactly as it should. With 2000 and 2000, both lines would carry 40, the total fee would be 80, and the slip would come to 140. The correct figures for equal salaries are one fee of 40, a second contribution of 30 on each line, and a slip of 100.

The 30 for a non-member earning 2000 is an inference. The month already tested probably expects 15 on 1000 and 30 on 2000 for that second contribution, which is the same proportion for both employees, and 40 as the fee on the member's 2000. I keep the member at 2000 for this reason: her figures then stay the known ones, and the only new input is the other employee's salary.

Both new stories need the same long preparation, so copying the body is the obvious route and the wrong one. Two more copies of the company, employee and worksheet steps would drift apart with the first change to a window. I would rather turn the existing body into a step, `guardarMes`, which takes the two salaries, and let each test begin from there.

I declare `guardarMes` in the fixture and define it outside the class, where the test body stands now. The steps then keep their place and indentation, and the checks inside them keep running for every test that uses them. The parameters are named after membership, `sueldoNoAfiliado` and `sueldoAfiliado`, in the order of the worksheet's lines, because membership is what the new case is about.

Googletest has a trap here. An `ASSERT_` inside a called function returns only from that function, so the caller would go on to send a month that was never saved. Each test therefore calls `guardarMes` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also covers a fatal failure inside `celda`, which today does not stop the test that called it.

The sending becomes `enviarMes`. It has to return the window, because the tests read the progress memo and the slip's amount from it, and a function with a return value cannot use `ASSERT_TRUE`. `abrir` already records a failure when the window is missing, so `enviarMes` returns null in that case and the test asserts on the pointer. The log is still cleared before the window opens, so the closing message is still compared on its own.

For the moment before the sending, I ask four questions: the rows in `liqcoop`, the rows in `registro`, the local rows for the period marked as sent, and the export files in the program folder. The expected answers are 0, 0, "0" and an empty list. After `enviarMes` the same questions must give 2, 1, "1" and the single name `30712345671p0324.nrv`. Asking twice matters, because a misspelt filter would also find nothing before the sending.

I leave the server's company and employee tables out of the check before the sending. Whether saving those windows contacts the union is a separate matter that these lines do not settle, and an expectation about it would be a guess. The settlement lines and the sending's record belong to the month itself, so they are the rows whose early arrival would be wrong.

The file question covers provisional names too. The program's export code writes under the final name plus a process number, a serial number and `.tmp` until the sending completes, so the patterns are `*.nrv` and `*.nrv.*.tmp`. Before the sending neither may exist, and afterwards only the finished file may remain. As a result, the same list also shows that a successful sending leaves no half-written file behind.

In the equal-salary test I check the amounts everywhere they leave the program. The slip must be 100, the server's lines must show "0" and "40" as the fee, and `registro` must hold 4000, 40 and 60. I also compare the `afiliado` column of the two employees, so that a failure tells whether membership or the calculation went wrong. For the file I use `contains` and a count of the settlement lines, since I do not want to pin their order there.

Reading the export file back is now needed twice, so it moves into `lineasExportadas`, and the first test uses it with the same file name and the same call. That test still saves 1000 and 2000, still sends the same month and keeps its own expectations. What it gains is company: each of the three tests runs on its own throwaway database, at the cost of going through the windows three times.

@@ -105,12 +105,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The month up to the saved worksheet: the company's data, one employee who is a member and one
+    // who is not, and the worksheet of March 2024 with the salary given for each. Its ASSERTs leave
+    // only the step itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void guardarMes(const QString& sueldoNoAfiliado, const QString& sueldoAfiliado);
+    // Sends March 2024 and checks the message that closes the sending. The window stays open for
+    // the test to look at; null when it could not be opened.
+    TFexporta* enviarMes();
+
+    // How many local rows of March 2024 are marked as sent.
+    QString periodosEnviados() const {
+        return testdb::scalar(app->localDb(),
+                              "select count(*) from \"enviado\" where \"periodo\" = '0324' and \"enviado\" = 1");
+    }
+    // The export files in the program folder, finished or still under their provisional name.
+    QStringList archivosExporta() const {
+        return QDir(app->dir()).entryList(QStringList{"*.nrv", "*.nrv.*.tmp"}, QDir::Files, QDir::Name);
+    }
+    // The lines of the month's export file, un-scrambled.
+    QStringList lineasExportadas() const {
+        return envio::leerArchivoExporta(QDir(app->dir()).filePath("30712345671p0324.nrv"),
+                                         envio::bytesDeTexto(envio::claveExportaPredeterminada()));
+    }
+
     std::unique_ptr<TestApp> app;
     std::unique_ptr<servidor::BaseUnion> base;
     std::unique_ptr<TFmenu> menu;
 };
 
-TEST_F(Recorrido, OneMonthFromCompanyDataToTheUnion) {
+void Recorrido::guardarMes(const QString& sueldoNoAfiliado, const QString& sueldoAfiliado) {
     menu = std::make_unique<TFmenu>();
     menu->show();
     // The menu must be the active window, or focus and simulated keys would not reach its child
@@ -172,19 +195,27 @@
     // Tab leaves the period, which loads the worksheet with one line per employee, two here.
     QTest::keyClick(liq->periodo, Qt::Key_Tab);
     ASSERT_EQ(liq->Rxliq->recordCount(), 2);
-    celda(liq, 0, "sueldo", "1000");  // ALVAREZ ANA (CUIL order)
-    celda(liq, 1, "sueldo", "2000");  // GOMEZ ANA, member
+    celda(liq, 0, "sueldo", sueldoNoAfiliado);  // the lines come in CUIL order
+    celda(liq, 1, "sueldo", sueldoAfiliado);
     QTest::mouseClick(liq->Button2, Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{"La liquidacion se grabo con exito!!!"});
     cerrar(liq);
-
-    // The period sent to the union.
+}
+
+TFexporta* Recorrido::enviarMes() {
     modal::clearLog();
     auto* exporta = abrir<TFexporta>("EnviarInformacion1", "Fexporta");
-    ASSERT_TRUE(exporta);
+    if (!exporta) return nullptr;  // abrir has already reported it
     escribir(exporta->periodo, "0324");
     QTest::mouseClick(exporta->Button1, Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{"Datos enviados a NORVALIA con exito."});
+    return exporta;
+}
+
+TEST_F(Recorrido, OneMonthFromCompanyDataToTheUnion) {
+    ASSERT_NO_FATAL_FAILURE(guardarMes("1000", "2000"));
+    TFexporta* exporta = enviarMes();
+    ASSERT_TRUE(exporta);
     // The progress memo is checked line by line, in order, including the counts of records sent.
     EXPECT_EQ(exporta->Memo1->toPlainText().split('\n'),
               (QStringList{"Iniciando proceso ....", "CUIT de la Cooperativa chequeado.", "Enviando Legajos ",
@@ -227,8 +258,7 @@
               "1 " + QDate::currentDate().toString(Qt::ISODate));
 
     // The export file beside the program, un-scrambled and read back field by field.
-    const QStringList lineas = envio::leerArchivoExporta(QDir(app->dir()).filePath("30712345671p0324.nrv"),
-                                                         envio::bytesDeTexto(envio::claveExportaPredeterminada()));
+    const QStringList lineas = lineasExportadas();
     // Five lines: the CUIT header, two "Leg" lines and two "Liq0324" lines.
     ASSERT_EQ(lineas.size(), 5);
     EXPECT_EQ(lineas[0], "30712345671");
@@ -250,6 +280,49 @@
     EXPECT_EQ(testdb::scalar(app->localDb(), "select \"impresion\" from \"enviado\" where \"periodo\" = '0324'"), "1");
 }
 
+TEST_F(Recorrido, ASavedMonthStaysInTheOfficeUntilItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(guardarMes("1000", "2000"));
+    // Saved is not sent: the server has no settlement line and no sending, the period is not marked
+    // here, and no export file exists, not even a provisional one.
+    EXPECT_EQ(base->count("liqcoop"), 0);
+    EXPECT_EQ(base->count("registro"), 0);
+    EXPECT_EQ(periodosEnviados(), "0");
+    EXPECT_EQ(archivosExporta(), QStringList());
+
+    ASSERT_TRUE(enviarMes());
+    // The same questions find the month once it is sent, and only the finished file remains.
+    EXPECT_EQ(base->count("liqcoop"), 2);
+    EXPECT_EQ(base->count("registro"), 1);
+    EXPECT_EQ(periodosEnviados(), "1");
+    EXPECT_EQ(archivosExporta(), QStringList{"30712345671p0324.nrv"});
+}
+
+TEST_F(Recorrido, OfTwoEqualSalariesOnlyTheMembersCarriesTheFee) {
+    // With the same salary on both lines, the fee can only follow the membership.
+    ASSERT_NO_FATAL_FAILURE(guardarMes("2000", "2000"));
+    TFexporta* exporta = enviarMes();
+    ASSERT_TRUE(exporta);
+    EXPECT_EQ(exporta->importeBoleta(), db::Money::fromInt(100));  // 40 + 30 + 30
+
+    const QString hoy = QDate::currentDate().toString("dd/MM/yyyy");
+    EXPECT_EQ(base->rows("select \"cuil\", \"afiliado\" from \"legajos\" order by \"cuil\""),
+              (std::vector<QStringList>{{"20111111112", "0"}, {"20333333334", "1"}}));
+    EXPECT_EQ(base->rows("select * from \"liqcoop\" order by \"cuil\""),
+              (std::vector<QStringList>{
+                  {"1", "0324", "20111111112", "2000", "0", "30", "0", "0", hoy},
+                  {"1", "0324", "20333333334", "2000", "40", "30", "0", "0", hoy},
+              }));
+    // The totals: 4000 = 2000 + 2000, one fee of 40, and 60 = 30 + 30.
+    EXPECT_EQ(base->rows("select * from \"registro\""),
+              (std::vector<QStringList>{{"30712345671", "03/2024", hoy + " 00:00:00", "4000", "40", "60", "0", "0"}}));
+
+    // The export file tells the same as the server.
+    const QStringList lineas = lineasExportadas();
+    EXPECT_EQ(lineas.filter("Liq0324;").size(), 2);
+    EXPECT_TRUE(lineas.contains("Liq0324;20111111112;2000;0;30;0;0;"));
+    EXPECT_TRUE(lineas.contains("Liq0324;20333333334;2000;40;30;0;0;"));
+}
+
 }  // namespace
 
 // Widgets need a QApplication before any test runs; the Argentine Spanish locale fixes the formats
